The workspace load tests never try a regular file above the size limit: the oversized source they use is a FIFO, which is refused for being a FIFO. Cover an ordinary, otherwise valid workspace file that is too large, so that losing the limit gets noticed.

The load from the FIFO expects the message "it is a FIFO, not a regular file". That refusal depends on the kind of file, not on how many bytes it could deliver. The next load is refused because its path is a folder. If the size check disappeared from the loader, both expectations would still hold, although WorkspaceFile.h promises that a file larger than kMaxFileBytes is refused.

The missing case needs a regular file whose only fault is its size. A file of arbitrary bytes would not do, because the parser would refuse it anyway and the test would pass without any limit. I therefore take the text of a real workspace and extend it with newlines after its end. The same workspace padded to 4096 bytes must load and compare equal to its source, which shows that the padding is harmless. Padded to kMaxFileBytes + 1, which is 67108865 bytes, it must be refused. Today neither size is tried here; with the new checks, a loader without the limit would accept the second file and fail the test.

The oversized load goes into the existing target, which holds sample(). The padded workspace has a single parameter, number, set to 7, so it differs from sample(). If the load wrongly stored its result, the final comparison with sample() would catch it. If I padded sample() itself, that comparison could not tell an untouched target from a replaced one. The comment above the comparison says "Neither", which no longer fits three failed loads, so its wording has to change too.

I clear error before the oversized load and then require only that it is not empty. The exact wording for this refusal still has to be checked, so I do not pin it. I also leave a file of exactly kMaxFileBytes bytes unasserted. The cost is a temporary file of about 64 MiB, which seems acceptable for one test, and the scratch folder is removed with the TempFiles object.

@@ -33,6 +33,13 @@
     child->addSubProperties("Child");  // repeated names keep their order
     child->addSubProperties("");
     return root;
+}
+
+// The text of a workspace, brought to the given size with empty lines after its end.
+std::string padded(const Properties& root, std::size_t size) {
+    std::string text = WorkspaceFile::toText(root);
+    text.resize(size, '\n');
+    return text;
 }
 
 }  // namespace
@@ -192,9 +199,22 @@
         EXPECT_FALSE(WorkspaceFile::load(fifo.path(), target, error));
         EXPECT_EQ(error, "cannot read " + fifo.path() + ": it is a FIFO, not a regular file");
     }
+    {
+        // Both files hold the same valid workspace, so only its size can make the second one refused.
+        Properties other("Workspace");
+        other.setParam("number", 7);
+        const std::string small = files.write("small.xml", padded(other, 4096));
+        Properties loaded;
+        ASSERT_TRUE(WorkspaceFile::load(small, loaded, error)) << error;
+        EXPECT_EQ(loaded, other);
+        const std::string large = files.write("large.xml", padded(other, WorkspaceFile::kMaxFileBytes + 1));
+        error.clear();
+        EXPECT_FALSE(WorkspaceFile::load(large, target, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(WorkspaceFile::load(files.path(""), target, error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
-    // Neither failed load changed the target.
+    // None of the failed loads changed the target.
     EXPECT_EQ(target, sample());
 }
 
